The breakpoint instance tests leave parts of the documented behaviour unchecked. An active breakpoint is not switched off again, so a broken "off" switch would go unnoticed. No test uses ID 0, although IDs start there. Nothing shows that the stored variable names are the instance's own copy. The ID and the state are also not read back directly after the refused invalid ID and the refused first switch-off, although the opening comment says they are. Please cover these cases so that a regression is caught here. Existing checks stay, and the library itself does not change.

The opening comment makes a promise: after a refused call, the tests take the assertion and then read the value back. The tests keep it only in part. After the refused `INVALID_BREAKPOINT_INSTANCE_ID`, the first test goes straight on to `setBreakpointInstanceID(3)`. After the refused `setActive(false)` on a new instance, the second test goes straight on to `setActive(true)`. I want each refusal followed by a read of the value it should have left alone.

The larger gap is the state switch. The present sequence is off (refused), on, on (refused), and the test ends with `EXPECT_TRUE(hit.isActive())`. So the only switch that succeeds is from inactive to active. If `setActive(false)` on an active breakpoint did nothing at all, that sequence would still pass. With the new lines, the same instance is switched off after the refused repeat, and `isActive()` has to return false. A second `setActive(false)` must then raise the "already inactive" assertion, this time on an instance that has been active before. A last `setActive(true)` shows that the instance can still be switched on after a full cycle.

The ID has a similar blind spot. The first test sets 3 and has 4 refused, and neither value is special. But the ID is the breakpoint's slot in its module's table, counted from 0, so 0 is the first ID handed out. Suppose the setter took an ID of 0, like the invalid one, to mean that no ID is set yet. With 3 followed by 4, that mistake is invisible: 3 is non-zero, 4 is refused, and the test passes. With 0 followed by 5, the 5 would be accepted and the full name would become "Attack_hit_5". The new test therefore expects the "second time" assertion for 5, and an ID of 0 with the full name "Attack_hit_0" both before and after it.

For the stored names, the present check fills an output list with "a" and "b" and expects "hp" and "target" behind them. That covers order and appending, but not ownership. The constructor is documented to copy the names. If the instance only referred to the caller's list, the present check would still pass as long as that list stays alive and unchanged. In the new test I rename the caller's first entry to "mana" and append "ammo" after the instance is made. A shared list would then give "mana", "target", "ammo", whereas a copy still gives "hp", "target".

The same question applies in the other direction, because `getStoredVariables` promises copies in the output list. So the new test also clears a list it has received and asks the instance again, expecting "hp" and "target" once more. Since these checks need only the names appended to an empty list, I add a small helper, `storedNamesOf`, next to `namesOf`. The existing check with the prefilled list stays as it is, because it is the one that shows that earlier entries survive.

I considered putting everything into the two existing tests. For the state that is right, because the additional switches continue the same sequence. For ID 0 it does not work, because an instance accepts only one ID and the first test already uses that up with 3. The ownership check also reads better alone, since it changes the source list, and a failure then points at one rule.

The read after the refused invalid ID compares with the literal 4294967295u rather than with the class constant. `EXPECT_EQ` binds its arguments by reference, and before C++17 that can require an out-of-class definition for a static constexpr member. I don't want the test to depend on one. The literal is also the value that the full name "Attack_hit_4294967295" shows. This read alone cannot tell a kept ID from a stored invalid one, because both have the same value. It does catch a refused call that leaves some other ID or a damaged full name behind.

I leave conditions and `enterBreakpoint` out. Both reach past the instance on its own: a condition comes from a stream and is a formula over an object type's variables, and a passing breakpoint involves the debugger server. This test deliberately runs without a server or a client.

Each refused call is followed at once by `takeSingleAssertion()`, which fails the test if there is no assertion or more than one. The accepted calls need no check of their own for silence, because an assertion left untaken fails the test that raised it. The opening comment gains a sentence about the copied names, so that it describes what the tests now cover.

@@ -2,7 +2,8 @@
  * Checks a breakpoint instance on its own, without a server or a client. Its ID can be set once
  * and its state can only change to the other one. A call that breaks either rule reports an
  * assertion and leaves the old value, so the tests take the assertion right after the call and
- * then read the value back.
+ * then read the value back. The names of the variables it stores are its own copy, so later changes
+ * to the list it was made from, or to a list it filled, do not reach it.
  */
 #include "support/testsupport.h"
 
@@ -31,6 +32,13 @@
     return names;
 }
 
+// The names that the instance appends to an empty list.
+std::vector<std::string> storedNamesOf(BreakpointInstance const& instance) {
+    BreakpointInstance::NameList list(Library::getTempAlloc());
+    instance.getStoredVariables(list);
+    return namesOf(list);
+}
+
 }  // namespace
 
 // Until an ID is set, the full name ends in 4294967295, the largest 32-bit unsigned value. The
@@ -46,6 +54,8 @@
     hit.setBreakpointInstanceID(BreakpointInstance::INVALID_BREAKPOINT_INSTANCE_ID);
     EXPECT_EQ(ASSERTED + "Tried to set BreakpointInstanceID with INVALID_BREAKPOINT_INSTANCE_ID",
               VeskTest::takeSingleAssertion());
+    EXPECT_EQ(4294967295u, hit.getID());
+    EXPECT_EQ("Attack_hit_4294967295", std::string(hit.getFullName().getCString()));
     hit.setBreakpointInstanceID(3);
     hit.setBreakpointInstanceID(4);
     EXPECT_EQ(ASSERTED + "Tried to set BreakpointInstanceID for second time", VeskTest::takeSingleAssertion());
@@ -62,6 +72,36 @@
     EXPECT_EQ((std::vector<std::string>{"a", "b", "hp", "target"}), namesOf(out));
 }
 
+// IDs count from 0, so 0 is an ID like any other: it uses up the one allowed call.
+TEST(BreakpointInstance, TakesZeroAsItsID) {
+    BreakpointType attack("Attack", nullptr);
+    BreakpointInstance hit("hit", &attack, nullptr, BreakpointInstance::NameList(Library::getTempAlloc()));
+    hit.setBreakpointInstanceID(0);
+    EXPECT_EQ(0u, hit.getID());
+    EXPECT_EQ("Attack_hit_0", std::string(hit.getFullName().getCString()));
+    hit.setBreakpointInstanceID(5);
+    EXPECT_EQ(ASSERTED + "Tried to set BreakpointInstanceID for second time", VeskTest::takeSingleAssertion());
+    EXPECT_EQ(0u, hit.getID());
+    EXPECT_EQ("Attack_hit_0", std::string(hit.getFullName().getCString()));
+}
+
+// Changes first the list the instance was made from, then a list it filled.
+TEST(BreakpointInstance, StoresItsOwnCopyOfTheNames) {
+    BreakpointType attack("Attack", nullptr);
+    BreakpointInstance::NameList stored(Library::getTempAlloc());
+    stored.push_back("hp");
+    stored.push_back("target");
+    BreakpointInstance hit("hit", &attack, nullptr, stored);
+    stored.front() = "mana";
+    stored.push_back("ammo");
+    EXPECT_EQ((std::vector<std::string>{"hp", "target"}), storedNamesOf(hit));
+
+    BreakpointInstance::NameList out(Library::getTempAlloc());
+    hit.getStoredVariables(out);
+    out.clear();
+    EXPECT_EQ((std::vector<std::string>{"hp", "target"}), storedNamesOf(hit));
+}
+
 // A new instance starts inactive, so switching it off at once is already a refused repeat.
 TEST(BreakpointInstance, SwitchesOnlyToTheOtherState) {
     BreakpointType attack("Attack", nullptr);
@@ -69,8 +109,19 @@
     EXPECT_FALSE(hit.isActive());
     hit.setActive(false);
     EXPECT_EQ(ASSERTED + "Tried to set Breakpoint inactive while it is already inactive", VeskTest::takeSingleAssertion());
+    EXPECT_FALSE(hit.isActive());
     hit.setActive(true);
+    EXPECT_TRUE(hit.isActive());
     hit.setActive(true);
     EXPECT_EQ(ASSERTED + "Tried to set Breakpoint active while it is already active", VeskTest::takeSingleAssertion());
     EXPECT_TRUE(hit.isActive());
+
+    // The way back follows the same rule, and the instance can be switched on once more.
+    hit.setActive(false);
+    EXPECT_FALSE(hit.isActive());
+    hit.setActive(false);
+    EXPECT_EQ(ASSERTED + "Tried to set Breakpoint inactive while it is already inactive", VeskTest::takeSingleAssertion());
+    EXPECT_FALSE(hit.isActive());
+    hit.setActive(true);
+    EXPECT_TRUE(hit.isActive());
 }
